The allocation counts miss objects whose type demands a stricter alignment than plain operator new guarantees, such as an alignas(64) struct. Allocating one inside an open window raises neither the allocation count nor the peak bytes, so a test could report that reading a result allocates nothing per row when it does. Such allocations should be counted like the others, and still come back correctly aligned.

Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the `operator new` overload that takes a `std::align_val_t`. `Allocate` accepts only a size and always calls `std::malloc`, so no alignment request can reach it, and the aligned overloads come from the standard library instead. The figures are meant to cover operator new calls, because the tests use them to show that reading a result allocates nothing per row. An uncounted kind of allocation weakens that proof silently, since the test simply passes.

I give `Allocate` a second parameter that defaults to the ordinary new alignment, so the existing calls still take the `std::malloc` path with the same argument. A separate aligned allocator would have to repeat the null check and the counting, and the two copies could drift apart. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can go through `Release` like the others. `Release` probably needs no alignment for its bookkeeping either, because `malloc_usable_size` works on such blocks too, but that is worth checking when I add the operators.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. For a direct call with size 100 and alignment 64, the present program uses the library's operator and the window sees nothing. With the new code, the size becomes 128, the block is aligned to 64, and the call goes through the counting allocator. For size 0 and alignment 64, the size is first raised to 1 and then rounded to 64, so the caller still gets a real pointer. For a size of `SIZE_MAX`, adding 63 wraps around and the rounded result is 0. That is smaller than the request, so `p` stays null and the existing check throws `std::bad_alloc` instead of handing out a block that is too small.

New and delete have to be replaced together, otherwise a block could be added to the held bytes and never subtracted, or the reverse. I therefore define the single and array forms of aligned new, and the plain and sized forms of aligned delete for both. The aligned nothrow forms can stay with the library, because the standard defines their default behaviour as calling the corresponding throwing new or ordinary delete, which leads to the replaced versions. A comment should say so, or their absence looks like an oversight.

A test should open a window, create and destroy an alignas(64) object, and expect the allocation count to rise and the peak to be at least the object's size. It should also check that the address is divisible by 64. The streaming test sets lower bounds of 20000 allocations and 20000 * 200 peak bytes, and counting more allocations cannot break those. Any test with an upper bound still has to be checked, although it would fail only if the measured code makes over-aligned allocations, which is exactly what it should reveal.

@@ -1,5 +1,5 @@
 // Replaces the global operator new and delete of the test program with counting versions over
-// malloc and free.
+// malloc, aligned_alloc and free.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -18,10 +18,21 @@
 std::atomic<std::int64_t> baseBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     // malloc(0) may return null, which would be taken for a lack of memory, while operator new
     // must return a pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        p = std::malloc(wanted);
+    } else {
+        // aligned_alloc expects a multiple of the alignment. If rounding up wraps around, p stays
+        // null.
+        const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+        if (rounded >= wanted) {
+            p = std::aligned_alloc(alignment, rounded);
+        }
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -88,6 +99,27 @@
     Release(p);
 }
 
+// The forms for over-aligned types. Their nothrow variants are left to the standard library, whose
+// defaults call the ones below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+
 namespace ds::testing {
 
 AllocationWindow::AllocationWindow() {
